Range errors from the block writer and the file list image don't say which value was wrong, so a bad index or archive key is hard to trace. An archive kind above 1, or a row large enough to wrap, can even be accepted and land in another archive's slot. Reject those keys, report the offending values, and leave a block unchanged when add refuses its index.

Both range checks throw std::out_of_range with fixed text. setEntry says "RelocBlockWriter: entry index" and fileListImage says "fileListImage: archive row", and neither gives the value that failed. Callers such as the character table and message writers pass loop counters as indexes, so the number and the table size are what someone needs in order to find the mistake. The exception type is right and should stay, since a caller may well catch it; only the text needs to carry more.

The file list has a worse problem, because its check looks at the computed slot and not at the key. The slot is 0x180 + 4 * (row * 2 + kind), so row 0, kind 2 gives 0x188, which is also the slot of row 1, kind 0. If both keys are in the map, the second one processed overwrites the first one's pointer without any error. The comment already says that kind must be 0 or 1, but nothing enforces it. The arithmetic is also u32, so row 0x80000000 with kind 0 wraps to slot 0x180, the slot of row 0, and passes. I want to test row and kind themselves before computing the slot. Keeping the slot comparison and only adding a kind check would still let the wrapped row through. The space from 0x180 to 0x240 holds 48 slots, which is 24 rows of two kinds, so the row limit is 24. Row 23, kind 1 still gets 0x23C, and row 24, kind 0 is still refused as it is today.

In the block writer, add calls append before setEntry checks the index. With a count of 2, add with index 2 copies the member in and then throws, so the member's bytes stay in the block with no entry pointing at them. Checking the index at the top of add fixes that. setEntry needs the same check because it is also called directly, so I put the test and its message in one small helper that both use. The second check inside add is redundant but costs nothing that matters. Removing the bytes again after a failure would also work, but it would have to undo the alignment padding too, and checking first is simpler.

For that call the text changes from "RelocBlockWriter: entry index" to "RelocBlockWriter: entry index 2 in a block of 2". For row 0, kind 2, fileListImage stops accepting the key and throws "fileListImage: archive row 0, kind 2: kind must be 0 or 1". Row 24, kind 0 ends in "row must be below 24". When both values are bad, the kind is reported first, and the message still shows both numbers. Valid keys go through the same slot formula, so their images do not change. The one new refusal a caller can notice is for keys that used to alias another slot, and that probably affects no real list, though the callers that build lists should be checked for it.

Tests should pin the limits on both sides: row 23, kind 1 accepted, row 24 refused, kind 2 refused on a low row, and row 0x80000000 refused. For the block writer, a test should compare the bytes before and after a refused add and find them equal, and check that the message contains the index and the count. The tests should also expect std::out_of_range in each refused case, so that the type stays fixed while the wording improves.

@@ -27,6 +27,13 @@
 // 1 changes nothing.
 void alignTo(std::vector<u8>& b, u32 align) {
     if (align > 1) b.resize((b.size() + align - 1) / align * align, 0);
+}
+
+// Throws unless index names one of the block's count entries.
+void checkEntryIndex(u32 index, u32 count) {
+    if (index >= count)
+        throw std::out_of_range("RelocBlockWriter: entry index " + std::to_string(index) +
+                                " in a block of " + std::to_string(count));
 }
 
 }  // namespace
@@ -65,7 +72,9 @@
     return at;
 }
 
+// The index is checked before anything is appended, so a refused member leaves no bytes behind.
 u32 RelocBlockWriter::add(u32 index, const void* data, size_t size, u32 align) {
+    checkEntryIndex(index, count_);
     u32 at = append(data, size, align);
     setEntry(index, at);
     return at;
@@ -73,7 +82,7 @@
 
 // Entries that are never set keep the 0 they were built with and so read as empty.
 void RelocBlockWriter::setEntry(u32 index, u32 offset) {
-    if (index >= count_) throw std::out_of_range("RelocBlockWriter: entry index");
+    checkEntryIndex(index, count_);
     wrU32(&bytes_[8 + 4 * size_t(index)], offset);
 }
 
@@ -113,9 +122,16 @@
     }
     for (const auto& [key, a] : list.archives) {
         // Row 2, kind 1 lands at 0x180 + 4 * 5 = 0x194. Kind must be 0 or 1, or it shares a slot
-        // with another row; 48 slots fit before 0x240.
-        u32 slot = 0x180 + 4 * (key.first * 2 + key.second);
-        if (slot + 4 > 0x240) throw std::out_of_range("fileListImage: archive row");
+        // with another row; 48 slots fit before 0x240, which makes 24 rows. The key is checked
+        // rather than the slot, because a huge row wraps round to a slot that looks valid.
+        const auto [row, kind] = key;
+        if (kind > 1 || row >= 24) {
+            std::string what = "fileListImage: archive row " + std::to_string(row) + ", kind " +
+                               std::to_string(kind);
+            what += kind > 1 ? ": kind must be 0 or 1" : ": row must be below 24";
+            throw std::out_of_range(what);
+        }
+        u32 slot = 0x180 + 4 * (row * 2 + kind);
         u32 rec = addWords(3);
         put(slot, base + rec);
         put(rec, addString(a.folder));
